The "Why" text of the mus39 command says which choice is better in each Pares and Juego situation, but not when waiting is forced. A bare "Esperar" does not say that we hold no pares or that no rival holds juego. Situations where nobody holds juego call the bet Juego although the lance played is the Punto. The closing section also lists what beats Pares and Juego bets we cannot make.

Give the reason wherever we cannot bet, name the Punto, state in how many deals a bet is possible at each of the two stages, and leave impossible bets out of the closing section.

The text has a line for each Pares and Juego situation, with its likelihood and the better choice in it. The choice comes from `bestOf`, which today receives only the `Ranking<Choice>` of the situation, the name of the bet and the decimal separator. From these it can produce "no value", a tie, or a single best choice with its lead in points when there is a margin. It has no means of knowing why a ranking holds only one choice.

That matters because a lone Esperar can mean two things. Either betting was weighed and lost, in which case a lead follows, or betting was never possible, in which case `margin` is empty and the line ends at "Esperar". A player must notice the missing lead and work out the cause from the situation name. The solver already knows the cause: `SituationExplanation` carries a `betBlock` that tells apart our holding no pares, no rival holding pares, our holding no juego against a rival who does, and no rival holding juego.

The same structure carries `lance`, which says whether a Juego situation is played as Juego or as the Punto. The present lines pass the literal "Juego" to `bestOf` for every combined situation with weight, and the closing section prints " Juego " for each of them too. So where neither side holds juego, the text recommends a bet on a lance that nobody can play.

The third problem is in that closing section. Where the score offers these stages, its only condition for a Juego line, or for a Pares line other than NONO, is that the situation has weight. If our team holds no pares, the section still lists the rival holdings that beat our Pares bet in NOSI, SINO and SISI whenever deals reach them. The heading speaks of the deals a bet is played in, and a bet we cannot make is played in none, so these lines contradict the heading above them.

I pass the whole `SituationExplanation` to `bestOf` instead of adding the block as one more parameter. The ranking and the reason for its shape belong to the same situation, and a caller cannot then combine the ranking of one with the block of another. Inside, `r` becomes a reference to `s.ranking`, so the tie and lead logic reads as before. The reason is appended where a lead would stand, and the lead moves to the `else` branch, because a forced wait has nothing to lead.

I could infer the block from what `bestOf` already has, by treating one best choice without a margin as forced. That would detect the case but could not say which of the four reasons applies. Deriving it from our cards and the situation index is worse, since it would copy the betting rule into a formatter, while the choices header says that faces ask the solver and do not know such rules themselves. Reading `betBlock` and `lance` keeps this code to formatting only.

The reasons are short clauses: "as we hold no pares", "as no rival holds pares", "as we hold no juego" and "as no rival holds juego". `blockReason` is a `switch` over `BetBlock` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. `kNone` falls through to an empty string, which `bestOf` never prints because it tests for `kNone` first.

Take a situation NOSI/SINO with a likelihood of 0.0833 when we hold no juego. The present line reads "NOSI/SINO  8.3% of deals: Esperar". The new line reads "NOSI/SINO  8.3% of deals: Esperar, as we hold no juego". Take next NONO/NONO with a likelihood of 0.2, the lance `kPunto`, betting best and a margin of 0.012. Today it reads "NONO/NONO  20.0% of deals: Juego, 1.2 points ahead", and it becomes "NONO/NONO  20.0% of deals: Punto, 1.2 points ahead".

With reasons on separate lines, a reader still has to add up likelihoods to know how often a bet will be open after waiting. I therefore close each of the two blocks with one sentence, "We can bet in ...", which `dealsWithBet` completes. It sums the weights of the situations where a bet is possible and compares the sum with `totalWeight`. Suppose the Pares weights are 40, 30, 20 and 10, and we hold pares: only NONO is blocked, so 60 of 100 remain and the line says "We can bet in 60.0% of deals".

The sum uses the integer weights, not the `likelihood` doubles, because the two extremes deserve plain words. With integers, "no deal" and "every deal" are exact comparisons, whereas a sum of shares might miss 1 by a rounding error. A team without pares gets "We can bet in no deal" under Pares. Everything between the extremes goes through `percent`, so a tiny share still reads "under 0.1% of deals". The helper is a template on the array length because Pares has four situations and Juego sixteen.

Whether a bet is possible is asked in two places, the sum and the closing section, so `canBetIn` holds the answer: some deal reaches the situation and `betBlock` is `kNone`. Keeping the weight test inside it matters, since `heaviest` takes the situation's weight as its scope and the existing comment warns about a division by zero. The Pares loop and its note about index 0 can stay as they are, as nothing is bet in NONO anyway.

Two existing cases keep their wording. `bestOf` still returns "no value" before it looks at the block, so a Pares situation that no deal reaches does not give a reason for a choice that has no value. A Juego situation without weight still reads ": no deal reaches it", because that branch is chosen before `bestOf` is called. The closing Juego lines also stay aligned, since "Punto" and "Juego" have the same length.

The visible effect is confined to text. `cli/report.cpp` inserts the result of `explanationText` into its report, and the signature is unchanged, so it needs no adjustment. Any expected output that spells out these lines in full would have to follow the new wording, and whether a stored example does so still has to be checked. The block comment at the top describes the output, so it must mention the reasons and the narrower closing section.

A test should build an `Explanation` by hand at a score that offers all stages. It should pin each of the four reasons, a `kPunto` situation named Punto in both sections, and a blocked situation with weight and groups that has no closing line. For the sentence at the end of each block, it should cover one partial sum, one where every weight is blocked, and one where none is. A tie and a lead in unblocked situations should be checked too, to show that those lines read exactly as they do today.

@@ -1,12 +1,14 @@
 /*
  * Writes an explanation as indented English text: the best opening and its lead, how likely each
- * situation is with the better choice in it, and what beats each bet. The score decides which
- * sections appear, through the decisions it offers. Small helpers turn probabilities into
+ * situation is with the better choice in it or the reason why we cannot bet there, in how many
+ * deals we can bet, and what beats each bet we can make. The score decides which sections appear,
+ * through the decisions it offers. Small helpers turn probabilities into
  * percentages and points and join names, and the function for score ranges shares the one that
  * joins names.
  */
 #include "cli/explain_report.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -54,7 +56,57 @@
     return out;
 }
 
-std::string bestOf(const Ranking<Choice>& r, const char* bet, char sep) {
+// The bet of a Juego situation is named after the lance it plays: the Punto where nobody holds
+// juego.
+const char* juegoBetName(JuegoLance lance) {
+    return lance == JuegoLance::kPunto ? "Punto" : "Juego";
+}
+
+// Why waiting is the only choice, worded to follow "Esperar, ".
+const char* blockReason(BetBlock block) {
+    switch (block) {
+        case BetBlock::kNone:
+            break;
+        case BetBlock::kNoPares:
+            return "as we hold no pares";
+        case BetBlock::kRivalsNoPares:
+            return "as no rival holds pares";
+        case BetBlock::kNoJuego:
+            return "as we hold no juego";
+        case BetBlock::kRivalsNoJuego:
+            return "as no rival holds juego";
+    }
+    return "";
+}
+
+// A bet is possible where some deal reaches the situation and nothing blocks the bet.
+bool canBetIn(const SituationExplanation& s) {
+    return s.weight != 0 && s.betBlock == BetBlock::kNone;
+}
+
+// "no deal", "every deal" or "45.3% of deals"
+template <std::size_t N>
+std::string dealsWithBet(const std::array<SituationExplanation, N>& situations, Weight total,
+                         char sep) {
+    // The weights are exact integers, so both extremes can be told by comparing; a sum of the
+    // likelihoods might miss 1 by a rounding error.
+    Weight open = 0;
+    for (const SituationExplanation& s : situations) {
+        if (canBetIn(s)) {
+            open += s.weight;
+        }
+    }
+    if (open == 0) {
+        return "no deal";
+    }
+    if (open == total) {
+        return "every deal";
+    }
+    return percent(static_cast<double>(open) / static_cast<double>(total), sep) + " of deals";
+}
+
+std::string bestOf(const SituationExplanation& s, const char* bet, char sep) {
+    const Ranking<Choice>& r = s.ranking;
     if (r.best.empty()) {
         return "no value";
     }
@@ -62,7 +114,10 @@
     // added only when one stands alone.
     std::string out = r.best.size() == 2 ? std::string(bet) + " and Esperar tie"
                                          : std::string(choiceName(r.best.front(), bet));
-    if (r.best.size() == 1 && r.margin) {
+    if (s.betBlock != BetBlock::kNone) {
+        // Esperar leads nothing where it is the only choice: the reason takes the lead's place.
+        out += std::string(", ") + blockReason(s.betBlock);
+    } else if (r.best.size() == 1 && r.margin) {
         out += ", " + points(*r.margin, sep) + " ahead";
     }
     return out;
@@ -122,9 +177,9 @@
         for (std::size_t p = 0; p < 4; ++p) {
             const SituationExplanation& s = e.pares[p];
             out << "    " << situationName(static_cast<int>(p)) << "  "
-                << percent(s.likelihood, sep) << " of deals: " << bestOf(s.ranking, "Pares", sep)
-                << "\n";
-        }
+                << percent(s.likelihood, sep) << " of deals: " << bestOf(s, "Pares", sep) << "\n";
+        }
+        out << "    We can bet in " << dealsWithBet(e.pares, e.totalWeight, sep) << "\n";
         out << "  Juego (pares situation/juego situation):\n";
         for (std::size_t c = 0; c < 16; ++c) {
             const SituationExplanation& s = e.juego[c];
@@ -133,8 +188,9 @@
             // A situation with no weight has no deals to rank choices over, so it gets a note
             // instead.
             out << (s.weight == 0 ? ": no deal reaches it\n"
-                                  : " of deals: " + bestOf(s.ranking, "Juego", sep) + "\n");
-        }
+                                  : " of deals: " + bestOf(s, juegoBetName(s.lance), sep) + "\n");
+        }
+        out << "    We can bet in " << dealsWithBet(e.juego, e.totalWeight, sep) << "\n";
     }
 
     const BeatenBy& b = e.beatenBy;
@@ -149,15 +205,17 @@
     if (offer.paresAndJuego) {
         // Starts at 1: the situation at index 0 has a likelihood line above but none here.
         for (std::size_t p = 1; p < 4; ++p) {
-            // Skipping situations without weight also keeps heaviest from dividing by zero.
-            if (e.pares[p].weight != 0) {
+            // A bet we cannot make is played in no deal, so it gets no line. Situations without
+            // weight are skipped too, which keeps heaviest from dividing by zero.
+            if (canBetIn(e.pares[p])) {
                 out << "    Pares " << situationName(static_cast<int>(p)) << "  "
                     << heaviest(b.pares[p], e.pares[p].weight, sep) << "\n";
             }
         }
         for (std::size_t c = 0; c < 16; ++c) {
-            if (e.juego[c].weight != 0) {
-                out << "    Juego " << combinedSituationName(static_cast<int>(c)) << "  "
+            if (canBetIn(e.juego[c])) {
+                out << "    " << juegoBetName(e.juego[c].lance) << " "
+                    << combinedSituationName(static_cast<int>(c)) << "  "
                     << heaviest(b.juego[c], e.juego[c].weight, sep) << "\n";
             }
         }
